The `run()` helper of the download tests can silently work with an outdated item: when an id is run again with another size or digest, the catalogue keeps the earlier fields. A run should use exactly the item it is given, and the damaged-file test should pin a later good download of the same id.

`run()` inserts the given item at the front of `c_.items` unless the first element already has the same id. It then calls `c_.enqueue(it.id)`, which hands over the id alone, so the catalogue has to take size and digest from its own list. When the id is already first, the fields passed by the caller are dropped without a word. The comment in the helper admits this and leaves each test to empty the list first. The condition also looks only at the first element, so an id that sits further down is listed twice.

Suppose a test runs "clip" with a digest of 64 zeros and then runs "clip" with the digest of `BYTES`. Under the present lines the second call inserts nothing, the zeros stay in the list, and good bytes would most likely be refused again as `Echec::Abime`. With the change, the old element goes and the new one takes its place, so the right digest is the one in force. Likewise, running "a", then "b", then "a" again gives a list of a, b, a today, and a, b afterwards.

I could keep the condition and compare whole items instead of ids, but that would still leave the outdated element behind the new one. Clearing the whole list inside `run()` would be simpler, yet it would drop items that a test put there on purpose. Removing only the elements with the same id does neither. Since that removal would invalidate a reference to an element of `c_.items`, I take the parameter by value, and a caller may then safely pass an item straight from the list. `std::erase_if` on a vector comes with `<vector>`, which the file presumably includes already.

The damaged-file test is the natural place to pin this, because it has just left a failed "clip" in the queue, no partial file, and the old good file untouched. Running the correct item there has to end as `Current` and put `BYTES` in place of the old copy. I also check that the list holds one item with the right digest, and that the second file request carries no "range" header, since no partial file remains to resume from. The oversized-body case that follows clears the queue for itself, so it should not be affected.

@@ -75,10 +75,12 @@
     write_file(net_.folder(prefix_) / ("telecharger-" + id + ".json"), extra.dump());
   }
   // Queues the item and runs frames until its download has ended.
-  catalogue::ItemState run(const Contenu& it) {
-    // An item whose id is already first is not inserted again, so the list keeps its earlier
-    // fields. A test that reuses an id with another size or digest has to empty c_.items first.
-    if (c_.items.empty() || c_.items[0].id != it.id) c_.items.insert(c_.items.begin(), it);
+  catalogue::ItemState run(Contenu it) {
+    // The given item takes the place of any held one with its id, so a test may reuse an id with
+    // another size or digest. It is taken by value because the erase would invalidate a reference
+    // into c_.items.
+    std::erase_if(c_.items, [&](const Contenu& held) { return held.id == it.id; });
+    c_.items.insert(c_.items.begin(), it);
     c_.enqueue(it.id);
     // One tick must be enough to start the download. The check right after it matters: if nothing
     // had started, the wait below would end at once and look like a finished download.
@@ -194,6 +196,16 @@
   EXPECT_EQ(c_.queue.at(0).state, (QueueState{QueueState::Failed, Echec::Abime}));
   EXPECT_FALSE(fs::exists(videos_ / "clip.mp4.part"));
   EXPECT_EQ(read_file(videos_ / "clip.mp4"), "the old good file");
+
+  // The same id with the right digest succeeds, and only now is the old copy replaced.
+  EXPECT_EQ(run(item("clip")), ItemState{ItemState::Current});
+  EXPECT_EQ(read_file(videos_ / "clip.mp4"), BYTES);
+  ASSERT_EQ(c_.items.size(), 1u) << "replaced, not listed twice";
+  EXPECT_EQ(c_.items[0].sha256, catalogue::sha256_hex(BYTES));
+  // Nothing was kept of the damaged attempt, so the whole file is asked for again.
+  const auto got = file_requests("abime.mp4");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[1]["headers"].contains("range"));
 
   // More bytes than announced: writing stops at once, the partial goes.
   c_.queue.clear();
